When a vertex or edge layout is added to a GraphLayout under a key that already has one, the replaced layout keeps pointing at the result. The destructor visits only what the tables still hold, so a replaced layout that outlives the result is left with a dangling pointer. A replaced layout should stop pointing at the result once no entry in its table holds it, unless it points at another result by then. This must also hold when several threads add at once, and lookups should find layouts that already point back. Vertices and edges should share one implementation of these table rules.

The destructor states the rule that matters here: layouts that outlive the result must not point back at it. It walks _vertices and _edges and clears each back pointer that still names this result. That is enough only if every layout that points at the result is still in one of the two tables when the destructor runs, and addVertex and addEdge do not guarantee this.

Both methods file with a plain assignment, _vertices[identifierOf(vertex->vertex())] = vertex and its counterpart for edges. When the key is already taken, the assignment drops the table's reference to the earlier layout and does nothing else. The earlier layout keeps the pointer that setGraphLayout or setLayout gave it. If somebody else still holds that layout, the destructor can no longer reach it, and the pointer dangles once the result is gone.

An example shows it. Suppose layouts A and B both belong to a vertex with identifier 7. After addVertex(A) and addVertex(B), the table has one entry, 7 to B, while A->graphLayout() still answers the result. When the result is destroyed, B is cleared and A is not. With the new code, adding B takes A out of the entry, sees that no other entry holds A, and clears its pointer. A->graphLayout() is null from then on, and B->graphLayout() is the result.

Clearing the displaced layout after the present locked block would not be sufficient, because the back pointer of the new layout is set outside the lock. Thread one can file A and release the mutex. Thread two then files B, displaces A and clears its pointer, after which thread one resumes and sets A's pointer to the result again. A would dangle exactly as before. The table entry and the back pointer therefore have to change together, under the table's mutex.

The present comment in addVertex says that the lock is gone before the layout is called back. That is sensible caution in general, but setGraphLayout and setLayout are inline setters that store one pointer, so they cannot re-enter the result or take another lock. Holding the mutex across them is safe. It also closes a smaller gap: today a lookup on another thread can find a layout between the filing and the setter, when its pointer is not yet set. With both steps under the lock, a layout that is found already points back.

Re-adding the same layout under the same key needs care, because the displaced pointer and the new one are then the same object. I skip the clearing step when the two are equal and set the pointer last in any case. For A added twice under 7, the entry stays 7 to A and the pointer stays on the result, which is also what happens today.

A layout can also sit under two keys. If no graph is kept and a vertex's identifier changes from -1 to 5 between two adds of A, the table holds A under both. If B is then added under 5, A is displaced there but can still be found under -1, so clearing its pointer would be wrong. Before clearing, I therefore check whether any other entry still holds the layout. Today A keeps its pointer in this case, and it still does under the new code. If B then also replaces the entry under -1, the pointer is cleared.

That check is a walk over the table, and it runs only when a different layout is displaced. A first add under a free key and a repeated add of the same layout both skip it. Replacing every entry of a large table one by one would be quadratic, but a run probably fills a fresh result, so replacement should be rare. A reverse index from layout to keys would avoid the walk, but it would need another member and more state to keep consistent, which seems too much for this case.

A layout may have been added to another result in the meantime. The destructor already respects that by comparing the pointer with this before clearing it, and the same comparison has to apply to displaced layouts. I put it in one small function, detach, which both the destructor and the filing code use. If A was added to a second result and is then replaced in the first, A keeps pointing at the second.

The destruction of the displaced layout matters too. The plain assignment drops the table's reference while the mutex is held, so if that was the last reference, the layout's destructor runs under the lock. I swap the old pointer out into a local that is declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the layout is destroyed after it. This shortens the locked section and keeps foreign destructors out of it.

Since vertices and edges need the same sequence, I do not want to write it twice. The two add methods, the two lookups and the two whole-table readers already differ only in their table, mutex and key type. I replace their bodies with templates in an anonymous namespace: fileLayout, layoutFiledUnder and allFiled. The one real difference is that the back pointer is called graphLayout on a vertex layout and layout on an edge layout, and two pairs of small overloads, resultOf and setResultOf, cover it. The class declaration does not change.

The key is now an argument of the template call, so it is worked out before the mutex is taken. edgeLayoutForIEdge does this on purpose today, while addVertex and addEdge compute the key inside the locked block. With the shared functions they all follow the order of edgeLayoutForIEdge. The lookups still answer null for an absent key, and the readers still reserve the table's size and copy it in iteration order, so the callers that walk allVertices and allEdges get the same collections.

What a caller can notice is that a replaced layout now answers null where it used to answer the result. GraphLayoutGenericVertex.cpp uses _graphLayout to look up a vertex's connected links, so it still has to be checked that this path tolerates null. It probably does, because the destructor already leaves surviving layouts in that state. The pointer itself remains a plain member, so a thread that keeps using a layout while another thread replaces it still needs its own coordination.

Tests should pin down the back pointers directly. For vertices and for edges, they should add two layouts under one key and expect null on the first and the result on the second, and then destroy the result and expect null on both. Further cases are the same layout added twice, a layout moved to a second result before it is replaced in the first, and a layout held under two identifiers. A threaded case can add different layouts under one key from several threads and check that exactly the layout in the table points back.

@@ -4,6 +4,10 @@
  * which prefer what the kept graph recorded over the live object. The graph must therefore be set
  * before the first add, or entries could be filed under one key and sought under another. No
  * method holds two of the mutexes at once.
+ *
+ * Both tables work through the same few templates below. A layout's back pointer changes together
+ * with its table entry, under the table's mutex: it is set on filing and cleared when the last
+ * entry holding the layout is replaced, unless the layout points at another result by then.
  */
 #include "Layout/GraphLayout.h"
 
@@ -16,6 +20,75 @@
 #include "Layout/LayoutTask.h"
 
 #include <algorithm>
+#include <mutex>
+#include <utility>
+
+namespace {
+
+// The back pointer goes by another name on each kind of layout; the templates use these.
+GraphLayout* resultOf(const GraphLayoutVertex& vertex) { return vertex.graphLayout(); }
+GraphLayout* resultOf(const GraphLayoutEdge& edge) { return edge.layout(); }
+void setResultOf(GraphLayoutVertex& vertex, GraphLayout* result) { vertex.setGraphLayout(result); }
+void setResultOf(GraphLayoutEdge& edge, GraphLayout* result) { edge.setLayout(result); }
+
+// Clears the back pointer if it still names `result`; one to another result stays.
+template <class Layout>
+void detach(Layout& layout, const GraphLayout* result)
+{
+    if (resultOf(layout) == result)
+        setResultOf(layout, nullptr);
+}
+
+// Whether any entry holds that very layout. The caller holds the table's mutex.
+template <class Table>
+bool holdsLayout(const Table& table, const typename Table::mapped_type& layout)
+{
+    return std::any_of(table.begin(), table.end(), [&](const auto& entry) { return entry.second == layout; });
+}
+
+// Files the layout under the key and points it back at `result`. A layout it replaces is detached,
+// unless another entry still holds it.
+template <class Table>
+void fileLayout(Table& table, std::mutex& mutex, const typename Table::key_type& key,
+                const typename Table::mapped_type& layout, GraphLayout* result)
+{
+    // Declared before the lock: a replaced layout that nobody else holds is destroyed after the
+    // mutex is released.
+    typename Table::mapped_type displaced = layout;
+    std::lock_guard lock(mutex);
+    std::swap(table[key], displaced);
+    // The walk over the table is paid only when a different layout was replaced.
+    if (displaced && displaced != layout && !holdsLayout(table, displaced))
+        detach(*displaced, result);
+    // Still under the lock: set later, it could undo the detaching by another thread that has
+    // replaced this layout meanwhile.
+    setResultOf(*layout, result);
+}
+
+// The layout filed under the key, or null. The key is worked out by the caller, so the mutex is
+// held only for the search.
+template <class Table>
+typename Table::mapped_type layoutFiledUnder(const Table& table, std::mutex& mutex,
+                                             const typename Table::key_type& key)
+{
+    std::lock_guard lock(mutex);
+    auto found = table.find(key);
+    return found == table.end() ? nullptr : found->second;
+}
+
+// Every layout of the table, in the table's own order.
+template <class Table>
+std::vector<typename Table::mapped_type> allFiled(const Table& table, std::mutex& mutex)
+{
+    std::lock_guard lock(mutex);
+    std::vector<typename Table::mapped_type> all;
+    all.reserve(table.size());
+    for (const auto& entry : table)
+        all.push_back(entry.second);
+    return all;
+}
+
+} // namespace
 
 // A layout since added to another result points there, so only back pointers that still name this
 // one are cleared. No lock is taken: no other thread may use the result by now.
@@ -23,11 +96,9 @@
 {
     // Layouts that outlive the result must not point back at it.
     for (auto& [identifier, vertex] : _vertices)
-        if (vertex->graphLayout() == this)
-            vertex->setGraphLayout(nullptr);
+        detach(*vertex, this);
     for (auto& [key, edge] : _edges)
-        if (edge->layout() == this)
-            edge->setLayout(nullptr);
+        detach(*edge, this);
 }
 
 // A recorded identifier of 0 counts as not recorded, and the vertex is asked itself.
@@ -48,23 +119,14 @@
 {
     if (!vertex || !vertex->vertex())
         return;
-    {
-        // The lock covers the table alone and is gone before the layout is called back.
-        std::lock_guard lock(_verticesMutex);
-        _vertices[identifierOf(vertex->vertex())] = vertex;
-    }
-    vertex->setGraphLayout(this);
+    fileLayout(_vertices, _verticesMutex, identifierOf(vertex->vertex()), vertex, this);
 }
 
 void GraphLayout::addEdge(const EdgePtr& edge)
 {
     if (!edge || !edge->edge())
         return;
-    {
-        std::lock_guard lock(_edgesMutex);
-        _edges[keyOf(edge->edge())] = edge;
-    }
-    edge->setLayout(this);
+    fileLayout(_edges, _edgesMutex, keyOf(edge->edge()), edge, this);
 }
 
 void GraphLayout::addGroup(const GroupPtr& group)
@@ -79,9 +141,7 @@
 
 GraphLayout::VertexPtr GraphLayout::vertexLayoutForVertexWithIdentifier(int64_t identifier) const
 {
-    std::lock_guard lock(_verticesMutex);
-    auto found = _vertices.find(identifier);
-    return found == _vertices.end() ? nullptr : found->second;
+    return layoutFiledUnder(_vertices, _verticesMutex, identifier);
 }
 
 GraphLayout::VertexPtr GraphLayout::vertexLayoutForVertex(const ZDatabase::Vertex* vertex) const
@@ -100,11 +160,7 @@
 {
     if (!edge)
         return nullptr;
-    // Worked out before locking, so the mutex is held only for the search.
-    ZFoundation::ForeignID key = keyOf(edge);
-    std::lock_guard lock(_edgesMutex);
-    auto found = _edges.find(key);
-    return found == _edges.end() ? nullptr : found->second;
+    return layoutFiledUnder(_edges, _edgesMutex, keyOf(edge));
 }
 
 GraphLayout::EdgePtr GraphLayout::edgeLayoutForEdge(const LayoutLink& link) const
@@ -114,22 +170,12 @@
 
 std::vector<GraphLayout::VertexPtr> GraphLayout::allVertices() const
 {
-    std::lock_guard lock(_verticesMutex);
-    std::vector<VertexPtr> all;
-    all.reserve(_vertices.size());
-    for (const auto& [identifier, vertex] : _vertices)
-        all.push_back(vertex);
-    return all;
+    return allFiled(_vertices, _verticesMutex);
 }
 
 std::vector<GraphLayout::EdgePtr> GraphLayout::allEdges() const
 {
-    std::lock_guard lock(_edgesMutex);
-    std::vector<EdgePtr> all;
-    all.reserve(_edges.size());
-    for (const auto& [key, edge] : _edges)
-        all.push_back(edge);
-    return all;
+    return allFiled(_edges, _edgesMutex);
 }
 
 // Copies the list under the lock and sorts the copy, so groups are asked for their section and
